In the settings menu, pressing Right when the volume is already at 100, or Left when it is already at 0, is reported as a change although the volume stays where it is. `change` is documented to return false when the key does nothing on that line, so the menu is told to treat an idle key press as a decision by the player. Please make the result say whether the setting really has a new value. Steps that do move the volume, Enter on the volume line and the other lines should behave as they do today.

The contract of `change` in `SettingRow` is that it returns false when the key does nothing on that line. The volume row keeps to this for Enter only: it tests `by == 0` and returns false. For Left and Right it computes `std::clamp(s.volume + by * kVolumeStep, 0, 100)`, stores the result and returns true, whatever the result is. At either end of the range the clamp gives back the volume that was already there, and the row still reports a change.

With `volume` at 100 and `by` at 1, the present code computes 110, clamps it to 100, stores 100 over 100 and returns true. With `volume` at 0 and `by` at -1 it computes -10, clamps it to 0 and again returns true. In both cases nothing differs from before the key press, so false is the answer the contract calls for.

This matters beyond tidiness, because the menu probably passes a reported change on to `RememberSetting`. That function makes a setting overridden on the command line the player's own from then on. If a run is started with a volume of 100 for that run only, an idle press of Right could then end the override and put 100 in the settings file in place of the player's own value. At the least it probably causes work for a change that never took place. I still have to check how the menu uses the result, but the returned value is wrong in any case.

The cause is that each row writes its answer by hand. The on/off rows flip their field and return true through a comma expression, the choice rows do the same around `Cycle`, and the volume row has one false and one true. For a flip or a cycle through three choices, true happens to be right every time. For a clamped number it is not, and nothing in the way these rows are written would show the difference.

The smallest remedy is to remember the old volume inside that one lambda and compare it at the end. That would cure the symptom, but the next setting with a limited range could repeat the mistake. I prefer to have the answer computed in one place, from the value before and after the key, so that a row built by `Field` cannot claim a change that did not happen.

`Field` is the natural place for this, since it already knows `Member` and already builds `read`, `write`, `take` and `same` from it. It can read the field, ask for the new value, store it and return whether the two differ. It cannot simply wrap a `change` function passed in as an argument: the wrapper would have to capture that pointer, and a lambda with a capture does not convert to the plain function pointer that a row holds. The new value therefore has to come from something known at compile time.

The codec is already such a thing, and it already stands for the kind of value. I give `OnOff`, `Percent` and `Choice` a `Step` function each, which takes a value and `by` and returns the value after the key. `OnOff` returns the opposite, `Percent` does the volume arithmetic and `Choice` does what `Cycle` does now. None of them reports success; they only say what the value becomes. `Cycle` then has no separate purpose, so its body moves into `Choice`, with its arithmetic and its count of 3 unchanged.

The rows get shorter as a result, because `Field` no longer takes a `change` argument. It still has to leave `change` null for a setting that the menu does not show, such as `submit`, which passes null for both functions today. I set the pointer only when `shown` is not null. That keeps the rule that the two functions are null together, and for these rows it now follows from the construction instead of from two arguments that have to agree.

The results that are right today must stay. A volume of 95 with `by` at 1 gives 105, is held at 100 and returns true under both versions, because 95 and 100 differ. The next step down gives 90 and also returns true. At 100 with `by` at 1, the new code gets 100 back from `Step`, compares it with the earlier 100 and returns false. Enter on the volume line returns the value untouched, so the comparison gives false just as the explicit return does now.

The other lines keep their answers too. Flipping a bool always gives a different bool, so those rows go on returning true for each of the three keys. For a choice at index 1, `by` of -1 gives (1 + 2) % 3, which is 0, and `by` of 1 or 0 gives 2. Neither is the starting index, so the result is true as before. The text that each `shown` function produces and the override that each `release` function clears are not touched.

One detail of order matters. `Percent` needs `kVolumeStep`, which is now defined further down, after `Field`. `Percent` is not a template, so the name must be declared before the struct uses it, and the constant has to move up. Its value of 10 stays. The comment above the codecs speaks only of reading and writing the file, so it has to mention the menu's keys as well.

A test should take the volume row through `FindSetting` and check the returned bool together with the volume. The cases worth pinning down are 100 with Right and 0 with Left, which return false and leave the volume alone, and 95 with Right, which returns true and gives 100. Enter at a middle value should return false. One on/off row and one choice row should still return true for -1, 0 and 1, and the `submit` row should still have both `shown` and `change` null.

@@ -46,7 +46,9 @@
     return std::string(key) + " = " + std::string(value) + "\n";
 }
 
-// How each kind of value is read from the file and written to it.
+// How each kind of value is read from the file and written to it, and what the menu's keys make of
+// it: Step gives the value after Left (by -1), Right (1) or Enter (0), which is the same value
+// when the key does nothing.
 struct OnOff {
     static bool Read(std::string_view text, bool& value) {
         // Several spellings are read but Write gives one of two, so "YES" in the file comes back
@@ -63,11 +65,22 @@
         return false;
     }
     static std::string Write(bool value) { return value ? "on" : "off"; }
+    // With two values, each of the keys leads to the other one.
+    static bool Step(bool value, int) { return !value; }
 };
+
+constexpr int kVolumeStep = 10;
 
 struct Percent {
     static bool Read(std::string_view text, int& value) { return ParseVolume(text, value); }
     static std::string Write(int value) { return std::to_string(value); }
+    static int Step(int value, int by) {
+        // Enter does nothing here: Left and Right step the volume, within 0..100.
+        if (by == 0) return value;
+        // The clamp lets odd values settle at the ends: 95 stepped up gives 105 and is held at
+        // 100, and the next step down gives 90. A step up from 100 or down from 0 changes nothing.
+        return std::clamp(value + by * kVolumeStep, 0, 100);
+    }
 };
 
 struct Choice {
@@ -89,29 +102,38 @@
         // casting only positions found in the array.
         return std::string(NamesOf(value)[static_cast<std::size_t>(value)].file);
     }
+    // The next (by 1, or Enter's 0) or previous (by -1) of a setting's choices.
+    template <typename E> static E Step(E value, int by) {
+        // This must equal the number of choices in each enum used here. A step back adds 2 instead
+        // of taking 1 away, since % would give a negative result below zero: from 0 it gives 2,
+        // and from 2 it gives 4 % 3 = 1.
+        constexpr int kCount = 3;
+        return static_cast<E>((static_cast<int>(value) + (by < 0 ? kCount - 1 : 1)) % kCount);
+    }
 };
 
 template <typename E> std::string_view Shown(E value) {
     return NamesOf(value)[static_cast<std::size_t>(value)].shown;
 }
 
-// The next (by 1, or Enter's 0) or previous (by -1) of a setting's choices.
-template <typename E> E Cycle(E value, int by) {
-    // This must equal the number of choices in each enum used here. A step back adds 2 instead of
-    // taking 1 away, since % would give a negative result below zero: from 0 it gives 2, and from
-    // 2 it gives 4 % 3 = 1.
-    constexpr int kCount = 3;
-    return static_cast<E>((static_cast<int>(value) + (by < 0 ? kCount - 1 : 1)) % kCount);
-}
-
 const char* OnOffShown(bool on) {
     return on ? "on" : "off";
 }
 
-// A row for a setting held in one field, one line of the file.
+// A row for a setting held in one field, one line of the file. When the menu shows the setting
+// (shown is not null), its keys change it as Codec's Step says.
 template <auto Member, typename Codec>
 constexpr SettingRow Field(std::string_view key, void (*release)(SettingsOverride&),
-                           std::string (*shown)(const Settings&), bool (*change)(Settings&, int)) {
+                           std::string (*shown)(const Settings&)) {
+    bool (*change)(Settings&, int) = nullptr;
+    if (shown)
+        change = [](Settings& s, int by) {
+            // The answer comes from the value itself, so a key that leaves it as it was is never
+            // reported as a change.
+            const auto before = s.*Member;
+            s.*Member = Codec::Step(before, by);
+            return s.*Member != before;
+        };
     // Member is a template argument and not a captured value, so these lambdas capture nothing and
     // can turn into the plain function pointers a row holds. The type of the field must suit
     // Codec: bool for OnOff, int for Percent, an enum for Choice.
@@ -126,8 +148,6 @@
             shown,
             change};
 }
-
-constexpr int kVolumeStep = 10;
 
 // "auto" is stored as 0 x 0, the mark for the program's own choice, and is tested first because it
 // is not a size. Both sides are set together or not at all.
@@ -197,8 +217,7 @@
 const std::array<SettingRow, 11> kRows{{
     Field<&Settings::fullscreen, OnOff>(
         "fullscreen", [](SettingsOverride& o) { o.fullscreen.reset(); },
-        [](const Settings& s) { return std::string("Full screen: ") + OnOffShown(s.fullscreen); },
-        [](Settings& s, int) { return s.fullscreen = !s.fullscreen, true; }),
+        [](const Settings& s) { return std::string("Full screen: ") + OnOffShown(s.fullscreen); }),
     {"window", ReadWindow, WriteWindow,
      [](Settings& to, const Settings& from) {
          // The two sides make one setting, so take, same and release each handle both; copying one
@@ -228,42 +247,29 @@
         "present", nullptr,
         [](const Settings& s) {
             return "Drawing (from the next start): " + std::string(Shown(s.present));
-        },
-        [](Settings& s, int by) { return s.present = Cycle(s.present, by), true; }),
+        }),
     Field<&Settings::scaling, Choice>(
         "scaling", nullptr,
-        [](const Settings& s) { return "Scaling: " + std::string(Shown(s.scaling)); },
-        [](Settings& s, int by) { return s.scaling = Cycle(s.scaling, by), true; }),
+        [](const Settings& s) { return "Scaling: " + std::string(Shown(s.scaling)); }),
     Field<&Settings::volume, Percent>(
         "volume", [](SettingsOverride& o) { o.volume.reset(); },
-        [](const Settings& s) { return "Volume: " + std::to_string(s.volume) + " %"; },
-        [](Settings& s, int by) {
-            // Enter does nothing here: Left and Right step the volume, within 0..100.
-            if (by == 0) return false;
-            // The clamp lets odd values settle at the ends: 95 stepped up gives 105 and is held at
-            // 100, and the next step down gives 90.
-            s.volume = std::clamp(s.volume + by * kVolumeStep, 0, 100);
-            return true;
-        }),
+        [](const Settings& s) { return "Volume: " + std::to_string(s.volume) + " %"; }),
     Field<&Settings::mute, OnOff>(
         "mute", [](SettingsOverride& o) { o.mute.reset(); },
-        [](const Settings& s) { return std::string("Sound: ") + (s.mute ? "muted" : "on"); },
-        [](Settings& s, int) { return s.mute = !s.mute, true; }),
+        [](const Settings& s) { return std::string("Sound: ") + (s.mute ? "muted" : "on"); }),
     Field<&Settings::gamepad, OnOff>(
         "gamepad", nullptr,
-        [](const Settings& s) { return std::string("Gamepad: ") + OnOffShown(s.gamepad); },
-        [](Settings& s, int) { return s.gamepad = !s.gamepad, true; }),
+        [](const Settings& s) { return std::string("Gamepad: ") + OnOffShown(s.gamepad); }),
     Field<&Settings::pauseUnfocused, OnOff>(
         "pause_unfocused", nullptr,
         [](const Settings& s) {
             return std::string("Pause when the window loses focus: ") +
                    OnOffShown(s.pauseUnfocused);
-        },
-        [](Settings& s, int) { return s.pauseUnfocused = !s.pauseUnfocused, true; }),
+        }),
     {"hall", ReadHall, WriteHall, [](Settings& to, const Settings& from) { to.hall = from.hall; },
      [](const Settings& a, const Settings& b) { return a.hall == b.hall; }, nullptr, nullptr,
      nullptr},
-    Field<&Settings::submit, Choice>("submit", nullptr, nullptr, nullptr),
+    Field<&Settings::submit, Choice>("submit", nullptr, nullptr),
 }};
 
 } // namespace
